In the playbot's option parsing, `--seed` and `--frames` both route their number through a shared temporary and a cast of their own, which hides which option each flag sets. Simplify this so that accepted values, rejected values and results stay the same.

`parseWhole` always reports its result as an `unsigned long long`, but neither option has that type. `parseBotOptions` therefore declares `number` on every pass of the loop, even for `--out` or `--dir`, and the `--seed` and `--frames` branches each copy it across with a cast, `uint32_t(number)` and `long(number)`. `parseWhole` also assigns `value` before it has checked anything, so a rejected text still leaves a number behind. That is harmless because the target is a temporary.

I want `parseWhole` to convert to the type of its target and to store only what it accepts. A template on that type does this, and the branches can then pass `options.record.seed` and `options.record.frames` directly. The limits stay explicit arguments. Taking them from `std::numeric_limits` looks tidier, but it would raise the `--frames` limit above 0x7FFFFFFF wherever `long` has 64 bits, and that changes what the program accepts. Two separate parsers for the two types would only repeat the checks.

With `--frames 600`, the present code puts 600 in `number` and then casts it into `options.record.frames`; the new code stores 600 there directly. With `--seed 12x`, `strtoull` yields 12 and stops at `x`. Today `number` becomes 12, the condition fails and the chain reaches `return false`. Afterwards the chain ends the same way, and `options.record.seed` is left untouched.

The cast inside the template cannot lose digits, because the limit check comes first: 0xFFFFFFFF fits `uint32_t`, and 0x7FFFFFFF fits `long`. `hasSeed` must still be set only after a successful parse, so it stays behind the same condition. The `--frames` branch has nothing left to do once its value is stored, so it simply continues with the next pair. A test should pin down that 4294967295 is accepted as a seed and 4294967296 refused, that 2147483648 is refused for `--frames`, and that an empty value or one with a leading `-` fails for both flags.

@@ -30,11 +30,15 @@
 
 // Rejects an empty text, a leading '-' (strtoull would wrap it to a huge value), trailing
 // characters and anything above limit. For example, "12x" stops at 'x', and with limit 0xFFFFFFFF
-// "4294967296" is rejected.
-bool parseWhole(const std::string& text, unsigned long long limit, unsigned long long& value) {
+// "4294967296" is rejected. Stores the number in value only when it is accepted; limit must fit
+// the type of value.
+template <typename Number>
+bool parseWhole(const std::string& text, unsigned long long limit, Number& value) {
     char* end = nullptr;
-    value = std::strtoull(text.c_str(), &end, 10);
-    return !text.empty() && text[0] != '-' && *end == '\0' && value <= limit;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || text[0] == '-' || *end != '\0' || parsed > limit) return false;
+    value = Number(parsed);
+    return true;
 }
 
 // Reads flags in pairs, so a flag whose value fails to parse, or an unknown flag, fails the whole
@@ -42,15 +46,12 @@
 bool parseBotOptions(int argc, char** argv, BotOptions& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
-        unsigned long long number = 0;
         if (flag == "--out") options.out = value;
         else if (flag == "--dir") options.record.dir = value;
         else if (flag == "--trace") options.record.trace = value;
         else if (flag == "--hashes") options.record.hashes = value;
-        else if (flag == "--seed" && parseWhole(value, 0xFFFFFFFFull, number)) {
-            options.record.hasSeed = true;
-            options.record.seed = uint32_t(number);
-        } else if (flag == "--frames" && parseWhole(value, 0x7FFFFFFFull, number)) options.record.frames = long(number);
+        else if (flag == "--seed" && parseWhole(value, 0xFFFFFFFFull, options.record.seed)) options.record.hasSeed = true;
+        else if (flag == "--frames" && parseWhole(value, 0x7FFFFFFFull, options.record.frames)) continue;
         else return false;
     }
     // argc must be odd: the program name plus whole flag-value pairs. A lone trailing flag makes
